When the client fails in loginbench, the benchmark still counts that run. A client that dies at once is waited for until the full deadline, and the memory of a run that never showed a window goes into the medians. An Expose event left over from one run can also pass as the next run's window.

A failed run should end as soon as the client is gone, say why it failed, and add nothing to the summary. An exposure should count only for a window created in its own run. If every run fails, say so and exit with status 2.

The summary promises two things: the time from process start to an exposed login window, and the resident memory with that window shown. Both hold only when the client starts, shows a window and stays alive until its memory is read. The present loop takes the same path whatever happens to the client, so a failed run looks almost like a good one and partly counts as one.

The clearest sign is in the code that collects the results. `exposed` takes a figure only when `run.exposedMs >= 0`, but `rss` and `pss` take theirs unconditionally. The initial value of `pssKiB` is -1, which marks a missing figure, so a missing reading goes into the median as if it were a size. Worse, a client that is alive but shows no window before the deadline probably gives a plausible memory figure, and that figure is then reported as memory with the login window shown.

Take three runs with RSS readings of 80000, 81000 and -1, the last from a client that died. The present code sorts all three and reports a median of 80000 KiB. With the failed run left out, two values remain and `median` gives their mean, 80500 KiB. With two failures in three runs, the present median is -1 KiB, which is no figure at all.

The second weakness is the wait. `waitForExposure` knows only the X connection and the clock, so it cannot tell a slow client from a dead one. If the client exits after 50 ms, the loop goes on polling until the 20000 ms deadline, and the caller then sleeps another 1500 ms. That run prints "exposed after -1.0 ms" without a word about the cause. With the default of 20 runs, a client that always dies costs more than seven minutes and explains nothing.

To fix this, the wait has to see the process. I pass the `QProcess` in and, whenever the event queue is empty, call `waitForFinished(0)` and then look at `state()`. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already stopped. The event queue is always polled first, so an Expose that has already arrived wins over an exit noticed in the same turn. The 200 microsecond sleep stays, so the resolution of the figure hardly changes: the extra work is one non-blocking check per idle turn.

The third weakness concerns events from earlier runs. The function returns on the first `XCB_EXPOSE` of any window, and one window can receive several of them. Anything that arrives for the old window after the function has returned, for example during the 1500 ms settling time, stays in the connection's queue. The next call can read it straight away and report a time close to zero, although the comment above the function promises a window created after the call began.

I make that promise true by remembering the windows whose `XCB_CREATE_NOTIFY` this call has read, and accepting an Expose only for one of those. Draining the queue before each start would be an alternative, but events still on their way from the server would then need an extra round trip to be caught. The order of the queue solves it without one. A leftover Expose comes before the new client's creation events, so it is passed over even if the server hands the same window id to the next client.

A leftover creation event from the previous run is harmless too. Its window is added to the list, but nobody had asked for that window's Expose events before the creation event was read, so no old Expose can follow it. Asking a window that is already destroyed for events only produces an X error event, which matches neither branch and is freed.

Starting, waiting, settling and reading the memory now have several ways to fail, so I put them in a function, `measure`, that can return early. It gives back a `Run` with a `failure` text, which is empty for a good run. I prefer a text to another sentinel number because the reason is what the person at the terminal needs. The clock still starts just before `process.start`, so the figure keeps its meaning. `waitForStarted` reports a missing or unusable binary through `errorString()`, and the time it takes counts against the same deadline.

The settling pause also has to notice an exit. `waitForFinished(1500)` lasts as long as the present sleep while the client lives, and returns early when it ends. A client that shows its window and then dies counts as a failed run, and its exposure time is not kept either. I could keep the time and drop the memory, but then the two summary lines would describe different sets of runs, and a start that ends in a crash is not one I want to average.

Stopping the client needs care once its exit is noticed early. `QProcess` then reports a process id of 0, and `::kill` with id 0 would signal the benchmark's own process group. `process.terminate()` sends the same SIGTERM on this platform and does nothing when no process is running. The fallback to `process.kill()` after 10000 ms stays as it is, and it is equally harmless for a process that is gone. Nothing else then needs `<csignal>`, so that include goes.

A good run can still lack one memory field, for example where the kernel has no `smaps_rollup`. Such a value stays out of its vector, and `median` gives NaN for an empty one, which its own comment describes as the way to show that no run gave a figure. The per-run line still prints -1 for that field.

When every run fails there is nothing to summarise. The present code would print a nan median beside a minimum and maximum of -1, and return 0. The new code prints one sentence and returns 2. This does not turn the tool into a test: no figure is judged, and a single good run is enough for the summary and status 0. A script that runs the benchmark with a broken client will notice the new status, which is why the header comment mentions it. With the empty case handled first, the guards around `std::min_element` and `std::max_element` have no purpose and can go.

To check the result, I would put small stand-in programs in the client's place. One that exits at once with code 3 should give a failed run naming that code well before the deadline, and status 2 when every run does the same. A missing binary should be reported as not started. One that sleeps without opening a window should fail at 20000 ms and contribute no memory. One whose window is exposed repeatedly should never give the following run a time close to zero. A healthy client should still produce the same per-run and summary lines as today.

@@ -2,6 +2,9 @@
 // loginbench [RUNS]: starts the windowed client RUNS times (default 20) and reports how long
 // each start took until the login window was exposed on the X display, and the client's
 // resident memory with that window shown. Reports figures only; asserts nothing.
+// A run whose client does not start, ends by itself or exposes no window in time is reported
+// as failed, with the reason, and stays out of the summary. Without a single good run there
+// is no summary and the exit status is 2.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24 -nolisten tcp" build/bin/loginbench
 //
@@ -22,7 +25,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
     double exposedMs = -1;
     qint64 rssKiB = -1;
     qint64 pssKiB = -1;
+    QString failure; // why the run gave no figures; empty for a good run
 };
 
 qint64 procField(const QString &path, const QByteArray &field)
@@ -46,29 +49,84 @@
     return -1;
 }
 
-// Waits for the first Expose of a top-level window created after the call began: every new
-// child of the root window is asked for its Expose events as soon as it is created.
-double waitForExposure(xcb_connection_t *connection, const QElapsedTimer &clock, qint64 deadlineMs)
-{
+// Waits for the first Expose of a top-level window of this run: every new child of the root
+// window is asked for its Expose events as soon as it is created. An Expose still queued for
+// a window of an earlier run comes before the creation of this run's windows and is passed
+// over. Returns -1 at the deadline, or as soon as the client has ended.
+double waitForExposure(xcb_connection_t *connection, QProcess &process, const QElapsedTimer &clock,
+                       qint64 deadlineMs)
+{
+    std::vector<xcb_window_t> windows;
     while (clock.elapsed() < deadlineMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                return -1;
             QThread::usleep(200);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+            windows.push_back(created->window);
             const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
             xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection);
         } else if (type == XCB_EXPOSE) {
-            free(event);
-            return clock.nsecsElapsed() / 1e6;
+            const xcb_window_t window = reinterpret_cast<xcb_expose_event_t *>(event)->window;
+            if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+                free(event);
+                return clock.nsecsElapsed() / 1e6;
+            }
         }
         free(event);
     }
     return -1;
+}
+
+// How a client that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+constexpr int exposureDeadlineMs = 20000;
+constexpr int settleMs = 1500;
+
+// Starts the client in the prepared process and takes the figures of one run. A run that
+// fails carries the reason and no figures. Stopping the client is left to the caller.
+Run measure(xcb_connection_t *connection, QProcess &process, const QString &client)
+{
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(client, QStringList());
+    if (!process.waitForStarted(exposureDeadlineMs)) {
+        run.failure = QStringLiteral("the client did not start: %1").arg(process.errorString());
+        return run;
+    }
+    const double exposedMs = waitForExposure(connection, process, clock, exposureDeadlineMs);
+    if (exposedMs < 0) {
+        if (process.state() == QProcess::NotRunning)
+            run.failure = QStringLiteral("the client %1 before its window was exposed").arg(ending(process));
+        else
+            run.failure = QStringLiteral("no window was exposed within %1 ms").arg(exposureDeadlineMs);
+        return run;
+    }
+    // Let discovery answer and the first paint settle before reading the memory.
+    process.waitForFinished(settleMs);
+    if (process.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("the client %1 before its memory was read").arg(ending(process));
+        return run;
+    }
+    const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+    run.exposedMs = exposedMs;
+    run.rssKiB = procField(proc + QStringLiteral("status"), "VmRSS:");
+    run.pssKiB = procField(proc + QStringLiteral("smaps_rollup"), "Pss:");
+    return run;
 }
 
 } // namespace
@@ -124,21 +182,17 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-        QElapsedTimer clock;
-        clock.start();
-        process.start(client, QStringList());
-        Run run;
-        run.exposedMs = waitForExposure(connection, clock, 20000);
-        // Let discovery answer and the first paint settle before reading the memory.
-        QThread::msleep(1500);
-        const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
-        run.rssKiB = procField(proc + QStringLiteral("status"), "VmRSS:");
-        run.pssKiB = procField(proc + QStringLiteral("smaps_rollup"), "Pss:");
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const Run run = measure(connection, process, client);
+        process.terminate();
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished();
         results.push_back(run);
+        if (!run.failure.isEmpty()) {
+            out << QStringLiteral("run %1: failed, %2\n").arg(i + 1).arg(run.failure);
+            out.flush();
+            continue;
+        }
         out << QStringLiteral("run %1: exposed after %2 ms, RSS %3 KiB, PSS %4 KiB\n")
                    .arg(i + 1)
                    .arg(run.exposedMs, 0, 'f', 1)
@@ -152,15 +206,23 @@
 
     std::vector<double> exposed, rss, pss;
     for (const Run &run : results) {
-        if (run.exposedMs >= 0)
-            exposed.push_back(run.exposedMs);
-        rss.push_back(run.rssKiB);
-        pss.push_back(run.pssKiB);
+        if (!run.failure.isEmpty())
+            continue;
+        exposed.push_back(run.exposedMs);
+        // A field that could not be read stays out, so that its median reads nan and not -1.
+        if (run.rssKiB >= 0)
+            rss.push_back(run.rssKiB);
+        if (run.pssKiB >= 0)
+            pss.push_back(run.pssKiB);
+    }
+    if (exposed.empty()) {
+        out << "every run failed: no figures to report\n";
+        return 2;
     }
     out << QStringLiteral("process start to login window exposed: median %1 ms, min %2 ms, max %3 ms (%4 of %5 runs)\n")
                .arg(median(exposed), 0, 'f', 1)
-               .arg(exposed.empty() ? -1 : *std::min_element(exposed.begin(), exposed.end()), 0, 'f', 1)
-               .arg(exposed.empty() ? -1 : *std::max_element(exposed.begin(), exposed.end()), 0, 'f', 1)
+               .arg(*std::min_element(exposed.begin(), exposed.end()), 0, 'f', 1)
+               .arg(*std::max_element(exposed.begin(), exposed.end()), 0, 'f', 1)
                .arg(exposed.size())
                .arg(runs);
     out << QStringLiteral("resident memory with the login window shown: median RSS %1 KiB, median PSS %2 KiB\n")
